The Trash decision recognises an application's path only when both sides spell it identically. An application we uninstalled ourselves is offered for review if its original path carries a trailing slash, or writes an accented letter in decomposed form, where our own record does not. A user application reported below /System/Volumes/Data is silently ignored as a system one, although it lives in /Applications. Different spellings of one absolute path or bundle name should count as the same application in the system, own-bundle and self-move tests. Letter case in paths must still matter, and relative paths must not depend on the current folder.

The self-move test recognises an application by its original path where that is known, and by the stem of its file name otherwise, while the own-bundle test accepts either. Paths are compared as raw strings, and stems without Unicode composition. The system test asks whether item.originalPath starts with "/System/", the own-bundle test compares item.originalPath with context.ownBundlePath, and the self-move test compares move.bundlePath with *item.originalPath. None of them allows for the fact that one bundle can be written in several ways.

The strings probably come from different places. The item's path is whatever the Trash watcher learned, while SelfMovedApp::bundlePath is recorded when the uninstaller moves the bundle. Nothing here brings the two into one form, so the result depends on both sides happening to agree byte for byte.

A small example shows the first failure. Take originalPath "/Applications/Foo.app/" and a self move ten seconds old with bundlePath "/Applications/Foo.app" and a selfMoveTTL of 60. The move is fresh, but the trailing slash makes sameApp false. Because an original path is known, the name is not consulted either. Unless the bundle identifier was offered recently, the user gets a review offer for something we have just uninstalled ourselves. With both paths standardised first, each becomes "/Applications/Foo.app" and the outcome is selfAuthored.

Unicode composition causes the same problem in a less visible way. "Café.app" can hold a single composed é, or an e followed by a combining acute accent, and macOS treats the two as the same name. This affects the stem as well as the path: appStem lower-cases and trims, but that does not compose anything, so the fallback by name fails too when one side is decomposed. I therefore want NFC on both paths and stems.

The third case errs in the opposite direction. On current macOS the writable volume is mounted at /System/Volumes/Data, and its folders also appear at the root. A user application given as "/System/Volumes/Data/Applications/Foo.app" starts with "/System/", so today it is ignored as systemOrSelf. It is the same bundle as "/Applications/Foo.app", which passes that test. If I drop the mount prefix before testing, the item goes on to the later tests and is offered when none of them matches.

I considered patching each comparison where it stands, for instance with text::canonicallyEqual in place of ==. That would cover composition, but not slashes or the data volume, and the prefix test for the system folder needs a normalised string in any case. One comparable form, built by comparablePath and comparableStem, keeps the three tests on the same rules. A small ComparableApp then holds the item's path and stem, so the item is converted once, whatever the number of self moves.

I also thought about putting the composition into appStem itself. It is a public function whose exact results the tests check, so I leave its output alone and compose around it in comparableStem. Lower-casing before composing is safe for this purpose: a composed É and a decomposed one both end as the composed é.

Relative paths need care. paths::standardized makes them absolute against the current folder, which would let the process's surroundings influence a decision that is documented as pure. So comparablePath standardises only text that starts with "/", and anything else is merely composed. Two identical relative strings still match, and so do two empty ones, just as they do now.

When the data volume prefix is removed, the match has to be component-wise. paths::hasPathPrefix gives exactly that, so a sibling such as "/System/Volumes/Database" is not cut in the middle of a name. If the path is the mount point itself, the remainder is empty and I turn it into "/". A path like "/System/Volumes/Data/System/Foo.app" becomes "/System/Foo.app", which still counts as a system application.

Standardising also changes two unusual inputs in the system test. "//System/Applications/Foo.app" does not start with "/System/" today and will be recognised, whereas "/System/../Applications/Foo.app" does start with it today and will no longer count. Both new answers follow the place the path actually names. Letter case in paths stays significant, because neither standardising nor composing folds it. Malformed UTF-8 is decoded as U+FFFD by the text helpers, so two paths that differ only in broken bytes could now compare equal; I accept that, since macOS file names are normally valid UTF-8.

The existing priorities have to survive the move into helpers. isOwnBundle still returns false first when no own path is known. isSelfMove still lets a known original path decide alone and uses the stem only without one, so another "Foo.app" from a different folder is not silenced by name. The loop keeps skipping moves that are not fresh, and the order system, own bundle, self move, recently offered stays. The offer itself continues to carry item.currentTrashURL as it came, because the comparable form is for matching only.

The comment at the head of the source says that only the stem is computed once for the item. It should now describe the common spelling too. The path helpers come from FileURL.h, which I include directly, since the source now relies on them more heavily than through a single lastPathComponent call.

Tests should pin down each spelling on its own: a trailing slash, a doubled slash and a decomposed name against a fresh self move, all giving selfAuthored, plus a decomposed Trash name with no original path. The path under the data volume should give an offer without self moves and selfAuthored with a move recorded under "/Applications". Counter-examples matter as much: a path differing only in case must still be offered, provided nothing else matches, and "/System/Applications/Foo.app" must still be ignored as systemOrSelf.

@@ -1,7 +1,8 @@
 /*
  * Decides through a chain of early returns, where the first match gives the reason and an item
- * that passes every test is offered for review. Bundle names are compared as stems from appStem,
- * and the item's stem is computed once for both the own-bundle and the self-move test. Clock,
+ * that passes every test is offered for review. Bundle names are compared as stems from appStem
+ * and paths in one common spelling, both in NFC, so that two ways of writing one application
+ * compare equal. The item is brought into that form once, and all path and name tests use it. Clock,
  * lists and own path all come from the context, and nothing is kept between calls. Reason names
  * are translated in both directions through one table.
  */
@@ -14,10 +15,18 @@
 #include <cstdint>
 
 #include "platform/foundation/AppBundleName.h"
+#include "platform/foundation/FileURL.h"
 #include "platform/text/UnicodeText.h"
 
 namespace corvanta {
 namespace {
+
+// Applications below this folder belong to the system. The final slash keeps "/Systems" out.
+constexpr std::string_view systemFolder = "/System/";
+
+// The writable volume is mounted here, but its folders also appear at the root, so
+// "/System/Volumes/Data/Applications/Foo.app" and "/Applications/Foo.app" are the same bundle.
+constexpr std::string_view dataVolumeRoot = "/System/Volumes/Data";
 
 // Both conversions search this table, so a new reason needs an entry here to be written and read
 // back.
@@ -61,11 +70,58 @@
     return text.substr(0, static_cast<std::size_t>(digitsStart) - 1);
 }
 
+// The one spelling in which paths are compared: standardised, without the data volume's mount
+// point, and in NFC. Letter case is kept.
+std::string comparablePath(std::string_view path) {
+    // Standardising a relative path would bring in the current folder, so it is only composed.
+    if (!path.starts_with('/')) return text::nfc(path);
+    std::string result = paths::standardized(path);
+    if (paths::hasPathPrefix(result, dataVolumeRoot)) {
+        result.erase(0, dataVolumeRoot.size());
+        if (result.empty()) result = "/";
+    }
+    return text::nfc(result);
+}
+
+// Lower-casing leaves a decomposed name decomposed, so the stem is composed afterwards.
+std::string comparableStem(std::string_view name) {
+    return text::nfc(SentinelDecision::appStem(name));
+}
+
+// What a trashed item is recognised by. Serves comparison only; an offer carries the item's own URL.
+struct ComparableApp {
+    std::optional<std::string> path;  // where it was, when the watcher knows it
+    std::string stem;                 // from its name in the Trash
+};
+
+ComparableApp comparableApp(const TrashedItem& item) {
+    ComparableApp app{std::nullopt, comparableStem(item.currentTrashURL.lastPathComponent())};
+    if (item.originalPath) app.path = comparablePath(*item.originalPath);
+    return app;
+}
+
+bool isSystemApp(const ComparableApp& app) {
+    return app.path && app.path->starts_with(systemFolder);
+}
+
+bool isOwnBundle(const ComparableApp& app, const SentinelContext& context) {
+    // Without a known own path there is nothing to recognise, whatever the item is called.
+    if (!context.ownBundlePath) return false;
+    const std::string ownPath = comparablePath(*context.ownBundlePath);
+    return app.path == ownPath || app.stem == comparableStem(paths::lastPathComponent(ownPath));
+}
+
 bool isFresh(const SelfMovedApp& move, const SentinelContext& context) {
     // A move dated after `now` has a negative age and does not count; an age of exactly the limit
     // still does.
     const double age = secondsBetween(move.movedAt, context.now);
     return age >= 0 && age <= context.selfMoveTTL;
+}
+
+bool isSelfMove(const ComparableApp& app, const SelfMovedApp& move) {
+    // With an original path known, only the path counts, never the name.
+    if (app.path) return comparablePath(move.bundlePath) == *app.path;
+    return comparableStem(move.basename) == app.stem;
 }
 
 }  // namespace
@@ -96,23 +152,15 @@
     using Reason = SentinelIgnoreReason;
     if (!item.isDirectory) return SentinelOutcome::ignore(Reason::notAnApp);
     if (!hasAppExtension(item.currentTrashURL.path)) return SentinelOutcome::ignore(Reason::notAnApp);
-    if (item.originalPath && item.originalPath->starts_with("/System/"))
-        return SentinelOutcome::ignore(Reason::systemOrSelf);
 
-    const std::string stem = appStem(item.currentTrashURL.lastPathComponent());
-    // Testing that the own path is known first keeps two absent paths from comparing equal.
-    if (context.ownBundlePath &&
-        (item.originalPath == context.ownBundlePath ||
-         appStem(paths::lastPathComponent(*context.ownBundlePath)) == stem))
-        return SentinelOutcome::ignore(Reason::systemOrSelf);
+    const ComparableApp app = comparableApp(item);
+    if (isSystemApp(app) || isOwnBundle(app, context)) return SentinelOutcome::ignore(Reason::systemOrSelf);
 
     for (const auto& move : context.selfMoves) {
         // An expired move no longer silences the item, but a later entry for the same application
         // still can.
         if (!isFresh(move, context)) continue;
-        // With an original path known, only the exact path counts, never the name.
-        const bool sameApp = item.originalPath ? move.bundlePath == *item.originalPath : appStem(move.basename) == stem;
-        if (sameApp) return SentinelOutcome::ignore(Reason::selfAuthored);
+        if (isSelfMove(app, move)) return SentinelOutcome::ignore(Reason::selfAuthored);
     }
 
     // An item without a bundle identifier cannot be matched here and goes on to be offered.
